The mapping test that puts narrow and wide numbers on every key is meant to try each number both as a button index and as a hat mask. The key list ends too soon, so the last five numbers are read as one kind only. Each number should be checked as both kinds, since a fault in how one kind keeps its number could otherwise pass unnoticed.

The test gives every key a number from a list of 13, taken in turn with `size_t(i) % kCount`, and picks the kind from `i % 2`: even bindings become buttons, odd ones hats. The comment says that, because 13 is odd, each number changes between button and hat when the list starts over. That is right as arithmetic, but there are only 21 bindings. The second round covers bindings 13 to 20, which is the first eight numbers, and the last five entries are used once.

For the first entry, -1, the present lines do what the comment promises: binding 0 is written with ":b-1" and binding 13 with ":h3.-1". The ninth entry belongs to binding 8, which is always a button. Its hat would come at binding 21, which does not exist. So a mistake that affects that number only as a hat mask gets past the test. This matters because a binding stores its index and its hat mask separately, with a number too wide for a byte kept in a 32-bit word after the record, and the test exists to check that storage.

One line cannot hold every combination, since 13 numbers in two kinds need 26 bindings. Shortening the list would make it fit, but it would drop numbers that are checked today. I would rather build and check the whole line twice, with the kinds swapped the second time. The body becomes a helper, `ExpectNumbersKept`, whose `hatParity` says which remainder of `i % 2` makes a hat. With 1 it produces the line the test parses now. With 0, binding 0 becomes ":h0.-1", binding 8 becomes ":h8." followed by the ninth number, and binding 13 becomes ":b-1". Every key then also carries each kind once.

The expectations have to follow the same choice as the text, so both loops compute `hat` from the same comparison. A hat still expects `i % 10` as its index and the number as its mask, and a button still expects the number as its index and -1 as its mask. The hat index stays a single digit, which the mask needs because it is read from a fixed place in the value. The GUID and name checks now run for both lines, which is useful because the wide numbers are kept as the other kind in the second one.

The helper uses `ASSERT_TRUE`, which works there because the function returns void. If the first line were refused, only that call would end early and the second would still run. A failure inside the helper would not say which arrangement it came from, so a `SCOPED_TRACE` names the keys that hold hats. The test keeps its name and calls the helper with 1 and then 0. I expect both calls to pass with the parser as it is, since the kind probably comes from the value and not from the key.

@@ -255,8 +255,13 @@
     }
 }
 
-TEST(GamepadMappings, EveryBindingKeepsItsNumbersBesideWideOnesAndTheText)
-{
+namespace {
+
+// Parses one line that binds every key and checks what each binding kept. Binding i is a hat where
+// i % 2 equals hatParity and a button elsewhere.
+void ExpectNumbersKept(int32_t hatParity)
+{
+    SCOPED_TRACE(hatParity ? "hats on the odd bindings" : "hats on the even bindings");
     // Numbers at and past the edges of what a binding keeps in a byte, mixed
     // with small ones, on every key at once: buttons by number, hats (one
     // digit, as the mask is read from its fixed place) by mask.
@@ -265,11 +270,10 @@
     std::string text = "0300000012345678abcdef0000000000,Wide Pad,";
     for (int32_t i = 0; i < GAMEPAD_BINDING_COUNT; ++i) {
         const std::string number = std::to_string(numbers[size_t(i) % kCount]);
-        // Even bindings become buttons and odd ones hats. Binding 13, for example, wraps round to
-        // the first number and is written ":h3.-1", binding 14 is ":b0". As the list has 13
-        // numbers, an odd count, each number changes between button and hat when the list starts
-        // over.
-        text += std::string(g_GamepadMappingKeys[i]) + (i % 2 ? ":h" + std::to_string(i % 10) + "." : ":b") + number +
+        // Binding 13, for example, wraps round to the first number. It is written ":h3.-1" with a
+        // hatParity of 1 and ":b-1" with 0.
+        const bool hat = i % 2 == hatParity;
+        text += std::string(g_GamepadMappingKeys[i]) + (hat ? ":h" + std::to_string(i % 10) + "." : ":b") + number +
             ",";
     }
     const Mapping mapping = Parse(text.c_str());
@@ -279,12 +283,23 @@
     for (int32_t i = 0; i < GAMEPAD_BINDING_COUNT; ++i) {
         const GamepadBinding binding = mapping->Binding(i);
         const int32_t number = numbers[size_t(i) % kCount];
-        EXPECT_EQ(binding.kind, i % 2 ? GAMEPAD_BINDING_HAT : GAMEPAD_BINDING_BUTTON) << g_GamepadMappingKeys[i];
-        EXPECT_EQ(binding.index, i % 2 ? i % 10 : number) << g_GamepadMappingKeys[i];
-        EXPECT_EQ(binding.hatMask, i % 2 ? number : -1) << g_GamepadMappingKeys[i];
+        const bool hat = i % 2 == hatParity;
+        EXPECT_EQ(binding.kind, hat ? GAMEPAD_BINDING_HAT : GAMEPAD_BINDING_BUTTON) << g_GamepadMappingKeys[i];
+        EXPECT_EQ(binding.index, hat ? i % 10 : number) << g_GamepadMappingKeys[i];
+        EXPECT_EQ(binding.hatMask, hat ? number : -1) << g_GamepadMappingKeys[i];
     }
     EXPECT_STREQ(mapping->guid, "0300000012345678abcdef0000000000");
     EXPECT_STREQ(mapping->name, "Wide Pad");
+}
+
+}  // namespace
+
+TEST(GamepadMappings, EveryBindingKeepsItsNumbersBesideWideOnesAndTheText)
+{
+    // The 21 bindings are too few to hold all 13 numbers as both kinds, so a second line swaps the
+    // buttons and the hats.
+    ExpectNumbersKept(1);
+    ExpectNumbersKept(0);
 }
 
 TEST(GamepadMappings, TextLinesCommentsAndLaterLinesWin)
